In HookWitness, the parts of a remembered turn are read by bare tuple position in some places and unpacked by name in another. The rule that a pid and a start time together name one sending process is written out separately each time. A reader has to know what positions 0, 2 and 3 mean, and a wrong index could easily go unnoticed. The code should express a turn's agent and its sender by meaning and in a single place, so that matching events to turns and turns to the process table visibly follow the same rule. Behaviour must stay exactly as it is.

A turn is a `std::tuple` of profile id, session, pid and start time, and this code takes it apart in two styles. `record` compares `std::get<0>`, `std::get<2>` and `std::get<3>` with the agent's profile id, `event.pid` and `event.startTime`. `stillRuns` unpacks the same tuple with a structured binding, and a little further down `standing.emplace` goes back to `std::get<0>(turn)`. The numbers say nothing about what they select, so a reader has to look up the tuple's layout before the condition in `record` makes sense.

Behind the indices sits a repeated idea. A pid alone does not identify a process, because it can be reused, so the code always pairs it with the start time. `record` expresses that pair as two comparisons joined by `&&`, the `rows` map spells it as `std::pair<std::int32_t, std::uint64_t>`, and `stillRuns` rebuilds it as `{pid, startTime}`. All three mean the sender of a turn, but nothing in the code says so, and a change to one of them would not point anyone to the other two.

I give that pair a name, `Sender`, and add two small functions in an anonymous namespace: `profileOf` returns the tuple's first element, and `senderOf` returns the pid and the start time as a `Sender`. The positional `std::get` calls then live only inside these two functions. `record` asks whether the profile matches and whether the senders are equal, `rows` is keyed by `Sender`, and `stillRuns` looks the turn's sender up directly. The map's key type is the same pair as before, so its ordering and lookups do not change.

Turning the tuple into a struct with named members would be the more thorough cure, but `Turn` is declared in the class's header and also serves as a map key, so the struct would need its own ordering and the change would spread beyond this file. Using a structured binding in `record` as well would remove the indices there, yet it would leave the pid and start time rule written out three times. Private member functions would need declarations in the header too. Since `Turn` is a private alias of `HookWitness`, a free function cannot name it, so both functions take `const auto&`. The code already relies on C++20 through `std::erase_if`, so that form is available.

The event without a session is the first case I check. Suppose a turn with session "o", pid 400 and start time 4100 is under way, and an event from the same agent arrives with an empty session, pid 400 and start time 4100. Today the three comparisons hold and the turn is pushed into `turns`. With the new condition, `senderOf(turn)` is {400, 4100}, which equals the event's sender, so the same turn is pushed. If the event carried start time 4200 instead, the third comparison fails today and the pair comparison fails afterwards, so the turn is skipped either way.

The fallback for a process table without start times needs the most care. Such a row is stored under its pid and 0, because of `value_or(0)`. For a turn from pid 100 with start time 4000, the first lookup with {100, 4000} misses and the second with {100, 0} finds the row. I keep both lookups in that order and take the pid for the second one from `sender.first`. If the table instead holds pid 100 with start time 5200, both lookups miss and `stillRuns` returns false, today and afterwards, which is what protects against a reused pid.

Lifetimes and copies stay harmless. `profileOf` returns a reference into the turn it is given, and each use finishes while that turn is still alive. `standing.emplace` still copies the profile id into its own key. `senderOf` returns two integers by value, so it allocates nothing, even though it runs for each candidate turn while `record` holds the lock.

No result changes, so the existing tests should pass untouched. They already record OpenCode events with an empty session, which exercises the comparison in `record`. If I wanted to pin the rule down further, I would check that an event without a session leaves a turn alone when only the start time differs, and that a turn survives a table that gives no start times.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace nodwarden {
+
+namespace {
+
+// The process that announced a turn: its pid and its start time, which together name one process
+// even after the pid is reused.
+using Sender = std::pair<std::int32_t, std::uint64_t>;
+
+// The profile id of the agent whose turn it is.
+const std::string& profileOf(const auto& turn) {
+    return std::get<0>(turn);
+}
+
+Sender senderOf(const auto& turn) {
+    return {std::get<2>(turn), std::get<3>(turn)};
+}
+
+} // namespace
 
 bool HookWitness::record(const HookEvent& event) {
     const HookAgent* agent = HookAgents::find(event.agent);
@@ -26,9 +44,9 @@
     // session at work would hide a question asked in the other.
     std::vector<Turn> turns;
     if (event.session.empty()) {
+        const Sender sender{event.pid, event.startTime};
         for (const auto& [turn, phase] : turns_) {
-            if (std::get<0>(turn) == agent->profileID && std::get<2>(turn) == event.pid &&
-                std::get<3>(turn) == event.startTime) {
+            if (profileOf(turn) == agent->profileID && senderOf(turn) == sender) {
                 turns.push_back(turn);
             }
         }
@@ -101,24 +119,25 @@
     // The catalog's profiles, switched off or not: a turn's sender is recognised whatever the
     // settings, which decide only whether it is shown.
     const AgentResolver catalog(AgentCatalog::builtin());
-    std::map<std::pair<std::int32_t, std::uint64_t>, const ProcessSnapshot*> rows;
+    std::map<Sender, const ProcessSnapshot*> rows;
     for (const ProcessSnapshot& process : pass.processes()) {
-        rows.emplace(std::pair{process.pid, process.startTime.value_or(0)}, &process);
-    }
-    // The profile each sender still runs as; a sender gone, or a process that is not that agent
-    // (a pid reused, an event sent in another program's name), has no turn.
+        rows.emplace(Sender{process.pid, process.startTime.value_or(0)}, &process);
+    }
+    // Whether a turn's sender still runs as its agent; a sender gone, or a process that is not
+    // that agent (a pid reused, an event sent in another program's name), has no turn.
     const auto stillRuns = [&](const Turn& turn) {
-        const auto& [profile, session, pid, startTime] = turn;
-        auto row = rows.find({pid, startTime});
+        const Sender sender = senderOf(turn);
+        auto row = rows.find(sender);
         if (row == rows.end()) {
-            row = rows.find({pid, 0}); // a table without start times names processes by pid
+            // A table without start times names processes by pid.
+            row = rows.find({sender.first, 0});
         }
         if (row == rows.end()) {
             return false;
         }
         const AgentProfile* agent =
             catalog.findProgramForCommandPath(row->second->command, row->second->arguments);
-        return agent != nullptr && agent->id == profile;
+        return agent != nullptr && agent->id == profileOf(turn);
     };
     // The resolver is asked outside the lock, so an event never waits for a pass.
     Standing standing;
@@ -128,7 +147,7 @@
             gone.push_back(turn);
             continue;
         }
-        const auto [kept, inserted] = standing.emplace(std::get<0>(turn), phase);
+        const auto [kept, inserted] = standing.emplace(profileOf(turn), phase);
         if (!inserted && !phase.waiting) {
             kept->second.waiting = false; // one session at work makes the agent work
         }
